When the folder of a backup has moved, restoring it or viewing its log asks the user to find the new folder. Pointing to that folder for one backup does not help the next: another backup of the same set asks again, even if the history already records the folder that holds it. Please try the folders recorded with the set's other backups before asking. A folder the user picks that turns out not to hold the backup should also no longer replace the one recorded in the loaded history, because the original location is then lost.

LocateInFolder finds the document of one chosen backup on a hard disk. It reads the folder from that backup's own history entry, passes it to FindBackupDocumentInFolder, and puts up the question about the destination folder as soon as the answer is empty. It consults no other source between those two steps. The rest of the history is loaded in m_document at that moment, and its entries carry folders of their own.

The cost shows when a set has several backups in one folder and that folder is moved. The user points to the new place for one backup, and the present code writes it into that one entry. The next backup still carries the old folder, so the same question comes up again. With ten backups in the moved folder, the user can be asked ten times for something the program learned the first time.

A second weakness sits in the same lines. The variable folder is a reference to hardDiskPath in the history entry, and the picker's result is assigned straight to it. The assignment happens before anyone knows whether the picked folder holds the backup. A wrong pick therefore overwrites the recorded folder in the loaded history, and leaving the picker without a choice on the next pass returns FALSE with the wrong folder still in the entry.

The two belong together, because the history is about to become a source of folders for other backups. If wrong picks stayed in it, each of them would become one more useless place to search. So I store a folder in the entry only after the document has been found there, and I keep the folder being tried in a local copy until then.

I considered updating every entry that shares the old folder once the user has pointed to the new one. That would rewrite entries nobody has checked, and it goes wrong when only some of the backups were moved. Searching the other folders on demand gives the same relief without that risk: each entry changes only when its own backup has been found, by the same set id, name and backup number that the present search uses.

The work goes into two helpers in the unnamed namespace, so the class declaration stays as it is. CollectOtherBackupFolders builds the list of folders, and FindInOtherBackupFolders searches them and changes the caller's folder only on success. LocateInFolder then reads in order: own folder, other folders, and a loop that asks while documentPath is empty. The other folders are searched once, before the loop, since nothing in them changes because the user picked a wrong folder.

The list runs from the last history entry back to the first. The order matters only for speed, or when copies of one backup lie in two folders, and later entries are the more likely to name a place that still exists. Empty folders are skipped, and so is the chosen backup's own folder, which has just been searched. Names are compared with CompareNoCase because Windows paths ignore case, so D:\Sets and d:\sets count as one folder.

Take three entries, where 0 and 1 record D:\Sets and 2 records E:\Sets, and suppose D:\Sets has moved to F:\Moved. The user views the log of entry 0 and picks F:\Moved. Both the present code and the new code end with F:\Moved in entry 0. For entry 1 the present code searches D:\Sets, finds nothing and asks. The new code goes on to E:\Sets and then F:\Moved, finds the backup there, stores F:\Moved in entry 1 and asks nothing.

Now take a wrong pick. Entry 0 records D:\Sets, the user picks G:\Other, which does not hold the backup, and then leaves the picker on the second round without a choice. Today the entry is left with G:\Other, and the next command searches there and names G:\Other in its question. With the local copy the entry still says D:\Sets, so the next command starts from the true location. Within one command the repeated question still names the last folder tried, as it does now.

In the most common history every backup records the same folder. The list is then empty, no extra search takes place, and the question appears exactly when it does today. The same holds for a history with a single entry. Where the own folder still holds the backup, the other folders are not consulted at all, and storing the folder writes back the value that was already there.

Each additional folder costs one more search, and a folder on an unreachable network drive can take a while to fail. Dropping duplicates keeps the number of searches down to the number of distinct folders, and a CWaitCursor covers the search so the program does not look idle. It lives inside the helper, so it is gone before the question opens. Whether FindBackupDocumentInFolder itself returns quickly for a missing drive still has to be checked, but it is already called with missing folders today.

The stored folder matters for the restore as well as for the log. The job record takes the document pointer rather than a copy, so the worker works on the same history entry that the search has corrected. It probably reads the source folder from there, which is why finding the document elsewhere without updating the entry would not be enough. I extend the comment at that point in OnStartRestore to say so. As before, only the loaded history changes and the backup set file is not written here.

The log path keeps its rule. When workingFolder is 0 or greater, CDocumentFilePathConverter derives it from the document that was found, together with the date of the backup, whichever folder the document came from. With -1 the path stays untouched and the result only says that the backup exists. The tests already call FindLogFile with a history index and a working folder, so the new search can be pinned through that same call.

A test should use two entries, with the document and log of the first lying only in the folder recorded with the second. FindLogFile for index 0 must return a path in the second folder without opening a box, and entry 0 must then hold that folder. A second case should give the other folder a backup with a different number and check that it is not accepted. The wrong pick needs a driven dialog, so it is worth a manual check that the recorded folder survives.

@@ -2,7 +2,9 @@
  * Fills the list of past backups from the document's history and carries out the restore and log
  * commands on the selected row, whose number is also the history index. Both commands take the
  * same path: PrepareRecorder readies a recorder if the set goes to disc, LocateBackup searches the
- * disc or the folder, and ReleaseRecorder ends the selection whatever happened. The restore
+ * disc or the folder, and ReleaseRecorder ends the selection whatever happened. A backup missing
+ * from its own folder is looked for in the folders of the set's other backups before the user is
+ * asked for the place. The restore
  * command then asks for the password and passes m_job to the worker thread through the host. The
  * log command instead searches with a temporary folder and opens the log it gets in a system text
  * program.
@@ -46,6 +48,8 @@
 #include "UIString.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace
 {
 const int kRestoreNoEncryption = 2000;
@@ -102,6 +106,54 @@
         return NULL;
     CBackupHistoryInfoClass* entry = document->history->GetAt(index);
     return entry != NULL && entry->backupInfo != NULL ? entry : NULL;
+}
+
+// The folders recorded with the other backups of the set, from the last history entry to the
+// first and each folder once. The chosen backup's own folder is left out, because it is searched
+// before these, and an entry without a folder adds nothing. With D:\A, D:\B, d:\b and D:\A in the
+// history, index 0 gives only d:\b.
+void CollectOtherBackupFolders(const CMarlowenDoc* document, int historyIndex, std::vector<CString>& folders)
+{
+    folders.clear();
+    const CBackupHistoryInfoClass* chosen = HistoryEntry(document, historyIndex);
+    if (chosen == NULL)
+        return;
+    const CString& ownFolder = chosen->backupInfo->destination.hardDiskPath;
+    for (int i = document->history->GetCount() - 1; i >= 0; --i) {
+        const CBackupHistoryInfoClass* entry = HistoryEntry(document, i);
+        if (entry == NULL)
+            continue;
+        const CString& folder = entry->backupInfo->destination.hardDiskPath;
+        BOOL skip = folder.IsEmpty() || folder.CompareNoCase(ownFolder) == 0;
+        for (size_t k = 0; !skip && k < folders.size(); ++k)
+            skip = folder.CompareNoCase(folders[k]) == 0;
+        if (!skip)
+            folders.push_back(folder);
+    }
+}
+
+// Looks for the chosen backup in the folders of the set's other backups. Gives the path of its
+// document and sets folder to the place; when no folder holds it, the path is empty and folder
+// keeps its value.
+CString FindInOtherBackupFolders(const CMarlowenDoc* document, int historyIndex, const CString& name,
+                                 CString& folder)
+{
+    const CBackupHistoryInfoClass* entry = HistoryEntry(document, historyIndex);
+    if (entry == NULL)
+        return CString();
+    std::vector<CString> folders;
+    CollectOtherBackupFolders(document, historyIndex, folders);
+    // Several folders can take a while, above all on a network drive.
+    CWaitCursor wait;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const CString documentPath =
+            FindBackupDocumentInFolder(TRUE, document->header.setId, folders[i], name, entry->backupNumber);
+        if (!documentPath.IsEmpty()) {
+            folder = folders[i];
+            return documentPath;
+        }
+    }
+    return CString();
 }
 }
 
@@ -464,27 +516,20 @@
     }
 }
 
-// Finds the chosen backup's document in the folder recorded with it, or in a folder the user
-// points to when it moved.
+// Finds the chosen backup's document in the folder recorded with it, then in the folders of the
+// set's other backups, and at last in a folder the user points to.
 BOOL CMainRestorePage::LocateInFolder(int historyIndex, int workingFolder, CString& logPath)
 {
     CBackupHistoryInfoClass* entry = HistoryEntry(m_document, historyIndex);
-    // A reference into the loaded history, not a copy: a folder picked below is used by the next
-    // pass of the loop and is still there for later commands on this entry.
-    CString& folder = entry->backupInfo->destination.hardDiskPath;
+    // The folder being tried is a copy, so a picked folder without the backup leaves the recorded
+    // one in the history as it was.
+    CString folder = entry->backupInfo->destination.hardDiskPath;
     const CString name = GetFileNameFromPath(m_document->fileName);
-    for (;;) {
-        const CString documentPath =
-            FindBackupDocumentInFolder(TRUE, m_document->header.setId, folder, name, entry->backupNumber);
-        if (!documentPath.IsEmpty()) {
-            // Here workingFolder only tells that a log is wanted. Nothing is copied into it, and
-            // the log path points beside the document in the backup folder.
-            if (workingFolder >= 0) {
-                CDocumentFilePathConverter paths(documentPath);
-                paths.GetLogFilePath(logPath, entry->backupInfo->date);
-            }
-            return TRUE;
-        }
+    CString documentPath =
+        FindBackupDocumentInFolder(TRUE, m_document->header.setId, folder, name, entry->backupNumber);
+    if (documentPath.IsEmpty())
+        documentPath = FindInOtherBackupFolders(m_document, historyIndex, name, folder);
+    while (documentPath.IsEmpty()) {
         CustomMessageBoxParamClass ask;
         ask.m_messageKey = "IDS_MESSAGEBOX_RESTORE_LOG_ASK_USER_TO_CHOOSE_BACKUP_DESTINATION_FOLDER";
         ask.m_placeholders.SetAt("--FOLDER NAME--", folder);
@@ -503,9 +548,21 @@
         // returning to the question.
         if (picker.Browse() != 1)
             return FALSE;
-        // Only the loaded history changes; the backup set file is not written.
         folder = picker.m_selectedPath.GetString();
-    }
+        documentPath =
+            FindBackupDocumentInFolder(TRUE, m_document->header.setId, folder, name, entry->backupNumber);
+    }
+    // The folder is known to hold the backup now, so it is kept for the job, for later commands on
+    // this entry and for the search of the other backups. Only the loaded history changes; the
+    // backup set file is not written.
+    entry->backupInfo->destination.hardDiskPath = folder;
+    // Here workingFolder only tells that a log is wanted. Nothing is copied into it, and the log
+    // path points beside the document in the backup folder.
+    if (workingFolder >= 0) {
+        CDocumentFilePathConverter paths(documentPath);
+        paths.GetLogFilePath(logPath, entry->backupInfo->date);
+    }
+    return TRUE;
 }
 
 // Leaves the derived key in m_job.keyMaterial when it returns TRUE for an encrypted set;
@@ -614,7 +671,8 @@
         m_job.jobResult = kJobCancelled;
     } else {
         // The record is filled only after all the steps succeeded. It points to the open document
-        // rather than holding a copy, so the document must stay open while the job runs.
+        // rather than holding a copy, so the document must stay open while the job runs. The job
+        // thereby also gets the folder that LocateInFolder may have stored in the history entry.
         m_job.document = m_document;
         m_job.historyIndex = item;
         m_job.scope = m_scope;
